The fuzz target for contact imports spells out the same things twice: the list of plan fields it compares, the test for a refused plan, and the import call with its file and book. State each one once, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

`samePlans` decides whether two `ImportPlan` values agree. It tests `error.isEmpty()` four times, in two negated combinations. It then compares two `std::tie` calls that each list `entries`, `duplicates`, `blank` and `unstorable`. The two lists have to match in content and order. Since `duplicates` and `blank` are both `int`, swapping them on one side would still compile and would quietly compare the wrong counts. In the fuzz entry point, the whole read and the reads in pieces each call `PlanImport` with `path` and `newBook()`, although only the piece size is meant to differ between them.

I give `samePlans` two small lambdas, `refused` and `planned`, and apply each to `a` and `b`. They stay inside the function because nothing else there needs them. An `operator==` for `ImportPlan` would be the wrong tool: two refused plans with different error texts count as the same here, which is not equality. The struct also has `leftOut` and `replacesBlankEntry`, which this check does not compare. Comparing them would be a change to the check, so I keep to the four fields. `planned` returns a tuple of references into its argument, which is safe because both plans outlive the comparison.

For the import call, a lambda `planInPiecesOf` captures `path` and takes only the piece size. The file is still written before `CheckReadLimits` starts, and `newBook()` is still evaluated inside the measured read, so the limits cover the same work as before. A 10-byte input is still planned whole with a piece size of 11, and then with the two sizes drawn from `sizes`.

The results of `samePlans` do not change. If one plan has an error and the other has none, both forms give false; if both have errors with different texts, both give true. If neither has an error but `duplicates` is 1 in one plan and 0 in the other, the tuples differ and the result is false. The target needs no new test, since replaying any input exercises these lines, and the check descriptions and failure detail keep their wording.

@@ -49,9 +49,13 @@
 // are seen.
 bool samePlans(const ImportPlan &a, const ImportPlan &b)
 {
-    if (!a.error.isEmpty() || !b.error.isEmpty())
-        return !a.error.isEmpty() && !b.error.isEmpty();
-    return std::tie(a.entries, a.duplicates, a.blank, a.unstorable) == std::tie(b.entries, b.duplicates, b.blank, b.unstorable);
+    const auto refused = [](const ImportPlan &plan) { return !plan.error.isEmpty(); };
+    const auto planned = [](const ImportPlan &plan) {
+        return std::tie(plan.entries, plan.duplicates, plan.blank, plan.unstorable);
+    };
+    if (refused(a) || refused(b))
+        return refused(a) && refused(b);
+    return planned(a) == planned(b);
 }
 
 } // namespace
@@ -61,13 +65,17 @@
     FuzzInputStarts(data, size);
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = fileHolding(bytes);
+    // Plans the input's import into a new book; only the size of the pieces read differs.
+    const auto planInPiecesOf = [&path](qint64 pieceBytes) {
+        return PlanImport(path, newBook(), pieceBytes);
+    };
     ImportPlan whole;
     CheckReadLimits(size, "the import keeps to its time and memory",
-                    [&] { whole = PlanImport(path, newBook(), qint64(size) + 1); });
+                    [&] { whole = planInPiecesOf(qint64(size) + 1); });
 
     PieceSizes sizes(bytes, 0x9e3779b97f4a7c15ULL, 600);
     for (const qint64 piece : {qint64(sizes.next() % 8 + 1), qint64(sizes.next())}) {
-        const ImportPlan pieces = PlanImport(path, newBook(), piece);
+        const ImportPlan pieces = planInPiecesOf(piece);
         FuzzCheck(samePlans(pieces, whole), "the file read in pieces plans the same import as whole",
                   QStringLiteral("pieces of %1 bytes: %2 | whole: %3").arg(piece).arg(pieces.error, whole.error));
     }
